`JetValue::bind` and `JetValue::result` each spell out in full how a Variant is stored, and the two have drifted apart. A Date that holds no valid date is bound as NULL, but an SQL function returning the same value hands SQLite a text that is no date. A function's result is meant to compare with stored columns, so the two must not differ. The stored forms should be decided in one place for both, with an invalid Date giving NULL from a function too. Other values, and how each side reports an Array, stay as they are.

`JetValue::bind` and `JetValue::result` do the same job for two destinations. Both switch on `v.type()` and turn the Variant into NULL, an integer, a real or a text. One hands the outcome to the `sqlite3_bind_*` functions, the other to the `sqlite3_result_*` functions. The comment above `result` states the contract: it writes the same forms as `bind`, so that a function's result compares with stored columns. At present only that comment keeps the two switches equal.

They are not equal. In the Date case, `bind` takes `v.toDate()`, checks `isValid()` and binds NULL when the check fails, because an invalid date should not be stored as text that `parseIsoDate` would refuse later. The Date case in `result` has no such check. It passes `v.toDate()` straight to `isoDate` and gives whatever comes back to `sqlite3_result_text`. The rule was written down on one side and is missing on the other.

Take a Variant built from a default-constructed `QDateTime`. Bound as a parameter, it becomes NULL today. Returned from an SQL function, it becomes text. Qt reports year, month and day of an invalid date as 0, and hour, minute and second of an invalid time as -1. The text is therefore probably `0000-00-00 -1:-1:-1`, assuming `isoDate` simply prints those parts. Whatever its exact spelling, it is a non-NULL string that stands for no date, so `IS NULL` is false for it and a comparison with a date column becomes a plain text comparison.

The path is a live one, since `jetfunctions.cpp` ends its work with `JetValue::result(ctx, fn(argc, args))`, so whatever Variant a function produces goes through this switch. Whether any of today's functions actually yields an invalid Date still has to be checked. I do not want the answer to matter, because the contract in the comment should hold for any Variant that reaches `result`, including those from functions that are written later.

The smallest remedy would be to copy the `isValid()` check into `result`. That cures this symptom and leaves the cause, which is two complete lists of the same rules. The next change to a stored form would again have to be made twice, and a forgotten half would again go unnoticed until a comparison gives a wrong answer. I prefer to have the rules in one place, so that `bind` and `result` cannot disagree about a value.

The reading side already shows how to do this. `typed` is a template that takes a getter, and `StmtGet`, `ValueGet` and `StoredGet` hide where the value comes from. Writing can mirror that with a template `store`, which holds the switch over the Variant's type, and two small structs that hide where the value goes. `StmtPut` sits beside `StmtGet` and wraps a statement with a parameter index. `ResultPut` sits beside `ValueGet` and wraps an `sqlite3_context`. Somebody who knows the reading half will recognise the writing half at once.

Another possibility is a function that first converts a Variant into an intermediate stored value, which `bind` and `result` would then pass on. That needs a new type with its own tag, and each caller would still need a switch over that tag. The template avoids both, and it introduces no virtual call or `std::function` on a path that probably runs for every parameter of every row written. The header needs no change either, since everything new can live in the unnamed namespace.

Each put struct needs just four operations: `null`, `integer`, `real` and `text`. The present code uses `sqlite3_bind_int` for a Boolean and `sqlite3_bind_int64` for Integer and Long, with the same split in `result`. SQLite has a single integer storage class, so -1 passed as a 64-bit integer is the same stored value as -1 passed as an `int`. One `integer` operation taking `sqlite3_int64` is therefore enough, and True remains -1 and False remains 0 on both sides.

The Array case is the one place where the two functions must differ. `bind` throws `DaoError::make(errConversion)`, while `result` calls `sqlite3_result_error` with `dao:3421`, because SQLite is the caller during an SQL function and an exception must not pass through it. I do not want to hide that difference inside the put structs, where an operation that throws in one and returns normally in the other would be a trap. Instead, `store` writes nothing for an Array and returns false, and each function reports the failure in its own way.

Lifetimes need care, because the text now arrives as a `QByteArray` that is often a temporary. `text` takes it by const reference, and the temporary lives until the end of the full expression that contains the call. Both structs go on passing `SQLITE_TRANSIENT`, so SQLite makes its own copy before the call returns. The explanation of that flag currently sits in the Date case of `bind` and speaks of a local variable `b`. It has to move to `StmtPut` and be reworded, since that variable no longer exists there.

For a concrete pair of values, take True first. Today `bind` stores -1 and `result` returns -1, and both still do so through `put.integer(v.toBool() ? -1 : 0)`. Now take the invalid Date. `bind` gives NULL before and after. `result` gives the meaningless text today, whereas afterwards it reaches `put.null()` and so `sqlite3_result_null`. A valid date still passes through `isoDate` and `toLatin1` on both sides, so its stored text does not change. The invalid Date from a function is the sole result that a caller can see change.

Two comments become inaccurate if I leave them alone. The one in the `dbSingle` case of `typed` says that the cast to `float` undoes the widening in `bind`, but the widening will happen in `store`. The description at the top of the file presents the template and the getter structs for reading, and says of `bind` and `result` merely that they go by the Variant's own type. It should name the second template as well, so that a reader looks for the writing rules in the right place.

The compiler gives some help as well. The switch in `store` names every member of `Variant::Type` and has no `default`, as the two present switches do. If a new type is added to the enum, a build with the usual switch warning points at one place that needs a decision, and that decision then applies to parameters and to function results together. The final `return true` after the switch covers the cases that end in `break`.

A test should pin the two sides against each other with a real SQLite connection. For each kind of Variant, it would bind the value as a parameter and return the same value from a small registered function, then compare `typeof` and the value of both. The invalid Date is the case that fails today, and it should be `null` on both sides. The Array deserves separate checks: `bind` must throw with number 3421, and the function call must fail with the message `dao:3421`.

@@ -3,7 +3,9 @@
  * argument or a value saved from a row all go through one template, typed, which picks the
  * conversion from the storage class and the DAO type; small getter structs hide where the value
  * comes from. On the way in, coerce fits a Variant to a field's type, while bind and result go by
- * the Variant's own type alone. Dates are written by isoDate and read by parseIsoDate, so these
+ * the Variant's own type alone. Both write through a second template, store, which holds the rules
+ * for the stored forms; small put structs hide where the value goes. Dates are written by isoDate
+ * and read by parseIsoDate, so these
  * two must agree on the format.
  */
 #include "compat/dao/jetvalue.h"
@@ -80,7 +82,7 @@
         break;
     case dbSingle:
         if (storage == SQLITE_TEXT) break;
-        // Undoes the widening in bind: a float goes to double and back without change.
+        // Undoes the widening in store: a float goes to double and back without change.
         return Variant(static_cast<float>(get.asDouble()));
     case dbDouble:
     case dbCurrency:
@@ -129,6 +131,20 @@
     }
 };
 
+// Writes to a statement parameter.
+struct StmtPut {
+    sqlite3_stmt* s;
+    int i;
+    void null() const { sqlite3_bind_null(s, i); }
+    void integer(sqlite3_int64 n) const { sqlite3_bind_int64(s, i, n); }
+    void real(double d) const { sqlite3_bind_double(s, i, d); }
+    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the caller's bytes are
+    // destroyed before the statement runs.
+    void text(const QByteArray& b) const {
+        sqlite3_bind_text(s, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+};
+
 struct ValueGet {
     sqlite3_value* v;
     sqlite3_int64 asInt() const { return sqlite3_value_int64(v); }
@@ -136,6 +152,17 @@
     QString asText() const {
         const unsigned char* p = sqlite3_value_text(v);
         return text(p, sqlite3_value_bytes(v));
+    }
+};
+
+// Writes the result of an SQL function.
+struct ResultPut {
+    sqlite3_context* ctx;
+    void null() const { sqlite3_result_null(ctx); }
+    void integer(sqlite3_int64 n) const { sqlite3_result_int64(ctx, n); }
+    void real(double d) const { sqlite3_result_double(ctx, d); }
+    void text(const QByteArray& b) const {
+        sqlite3_result_text(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
 };
 
@@ -154,6 +181,33 @@
     double asDouble() const { return storage == SQLITE_INTEGER ? static_cast<double>(i) : d; }
     QString asText() const { return QString::fromUtf8(p, n); }
 };
+
+// Writes a value in its stored form, chosen by the Variant's own type. An Array has no stored form:
+// nothing is written and false comes back, so that each caller can report it in its own way.
+template <typename Put>
+bool store(const Variant& v, Put put) {
+    switch (v.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null: put.null(); break;
+    case Variant::Type::Integer:
+    case Variant::Type::Long: put.integer(v.toLong()); break;
+    case Variant::Type::Boolean: put.integer(v.toBool() ? -1 : 0); break;
+    case Variant::Type::Single: put.real(static_cast<double>(v.toSingle())); break;
+    case Variant::Type::Double: put.real(v.toDouble()); break;
+    case Variant::Type::Date: {
+        const QDateTime dt = v.toDate();
+        // An invalid date becomes NULL, not text that parseIsoDate would refuse later.
+        if (dt.isValid())
+            put.text(JetValue::isoDate(dt).toLatin1());
+        else
+            put.null();
+        break;
+    }
+    case Variant::Type::String: put.text(v.toString().toUtf8()); break;
+    case Variant::Type::Array: return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -251,34 +305,7 @@
 }
 
 void JetValue::bind(sqlite3_stmt* stmt, int index, const Variant& v) {
-    switch (v.type()) {
-    case Variant::Type::Empty:
-    case Variant::Type::Null: sqlite3_bind_null(stmt, index); break;
-    case Variant::Type::Integer:
-    case Variant::Type::Long: sqlite3_bind_int64(stmt, index, v.toLong()); break;
-    case Variant::Type::Boolean: sqlite3_bind_int(stmt, index, v.toBool() ? -1 : 0); break;
-    case Variant::Type::Single: sqlite3_bind_double(stmt, index, static_cast<double>(v.toSingle())); break;
-    case Variant::Type::Double: sqlite3_bind_double(stmt, index, v.toDouble()); break;
-    case Variant::Type::Date: {
-        const QDateTime dt = v.toDate();
-        // An invalid date is stored as NULL, not as text that parseIsoDate would refuse later.
-        if (!dt.isValid()) {
-            sqlite3_bind_null(stmt, index);
-            break;
-        }
-        const QByteArray b = isoDate(dt).toLatin1();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because b is destroyed at the
-        // end of this block, before the statement runs.
-        sqlite3_bind_text(stmt, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case Variant::Type::String: {
-        const QByteArray b = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case Variant::Type::Array: throw DaoError::make(errConversion);
-    }
+    if (!store(v, StmtPut{stmt, index})) throw DaoError::make(errConversion);
 }
 
 // The storage class is taken before typed calls a getter, since sqlite3_column_type is no longer
@@ -309,28 +336,9 @@
 // Writes the same forms as bind, so that a function's result compares with stored columns: True is
 // -1 in both.
 void JetValue::result(sqlite3_context* ctx, const Variant& v) {
-    switch (v.type()) {
-    case Variant::Type::Empty:
-    case Variant::Type::Null: sqlite3_result_null(ctx); break;
-    case Variant::Type::Integer:
-    case Variant::Type::Long: sqlite3_result_int64(ctx, v.toLong()); break;
-    case Variant::Type::Boolean: sqlite3_result_int(ctx, v.toBool() ? -1 : 0); break;
-    case Variant::Type::Single: sqlite3_result_double(ctx, static_cast<double>(v.toSingle())); break;
-    case Variant::Type::Double: sqlite3_result_double(ctx, v.toDouble()); break;
-    case Variant::Type::Date: {
-        const QByteArray b = isoDate(v.toDate()).toLatin1();
-        sqlite3_result_text(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case Variant::Type::String: {
-        const QByteArray b = v.toString().toUtf8();
-        sqlite3_result_text(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    // Reported through the context, where bind throws, because SQLite is the caller during an SQL
-    // function. The -1 makes it read the message up to its zero byte.
-    case Variant::Type::Array: sqlite3_result_error(ctx, "dao:3421", -1); break;
-    }
+    // An Array is reported through the context, where bind throws, because SQLite is the caller
+    // during an SQL function. The -1 makes it read the message up to its zero byte.
+    if (!store(v, ResultPut{ctx})) sqlite3_result_error(ctx, "dao:3421", -1);
 }
 
 } // namespace dao
